The memory codec tests compare loading and highlighting from memory with the file paths, but they use the strict read rules and let short files load with missing rows. Callers can also choose extended rules or refuse short files, and nothing here shows that memory and file agree then. Compare both paths under either set of rules, with short files completed and refused, including inputs that only extended rules read. Also check that those inputs are refused by strict rules and accepted by extended ones, and that highlighting a large short file from memory produces no output when short files are refused.

The purpose of these tests is that a load or a highlight on memory behaves like the same job on a file. `LoadOptions` has three fields that can change a load: `maxPixels`, `rules` and `refuseShort`. The load comparison creates a default `LoadOptions` and sets `maxPixels` alone, and the highlight comparison passes no options at all. Two of the three fields therefore stay at their defaults in both loops.

That matters because extended rules accept much more than strict rules do: top-down rows, run-length encoding, bit fields at 32 bits, 2 bits per pixel and files without a file header. The present cases named "run-length encoded" and "rows top-down" are refused under the default rules. They compare two refusals and never compare decoded pixels. A difference between the two sources in any of the extended decoders would pass unnoticed.

Take the top-down case, which is a 24-bit file whose height field is negative. Today both loads return `LoadError::TopDown`, both images end up in the same refused state, and the comparison holds without a single row being read. With extended rules the same bytes give an image, so `Same` has real pixels to compare.

The other field is `refuseShort`. The highlight case of 24 bits cut inside the rows keeps 54 + 3 * 16 + 7 bytes, which is 109. Its rows take 16 bytes each, so three of the nine rows are complete and six are not. Today both jobs succeed and write an output file completed with white. With `refuseShort` set, both have to fail with `ShortPixelData`, and neither may leave any output.

I prefer to run the existing inputs under every combination of the two fields instead of writing a separate test for extended loads. The inputs are already good at finding trouble, since they are cut inside headers, tables, masks and words. A table of four readings, looped over inside each comparison, applies all of them to every file. It also states in one place which choices are compared. `SCOPED_TRACE` names the reading, so a failure still points to one input and one combination.

The pixel limit belongs to the individual case, so the load loop copies the options of the reading and then sets `maxPixels` from the case. The case with a limit of 99 therefore keeps its meaning under all four readings. The highlight loop has no limit of its own and can pass the options of the reading directly.

The load cases also need inputs that are meant for extended rules. The existing run-length fixture only sets the compression field over random bytes. That is useful as arbitrary input, but it is no proof that a well-formed stream decodes. I want a small stream written by hand that uses a run, a literal group with its fill byte, a skip to the right and both end markers. For its 6 x 3 image, the bottom row is six times index 1, and the middle row is 10, 20, 30, 40, 50 and 60.

Cutting that stream nine bytes after the colour table leaves the first row's four bytes and then a literal group that announces five pixels but holds three. This is where a reader over a span and a reader over a file are most likely to differ, because one runs out of buffer and the other out of file. I do not want to state which rows count as missing there. The test only needs both paths to report the same thing.

A file without its file header cannot be described by the fixture alone, because `MakeBmp` always writes those 14 bytes. A case can therefore drop bytes from its front, with a default of 0 so that the present cases remain valid as they stand. The 2-bit and masked 32-bit files come straight from `Whole`. Its masks cover only the low 16 bits at that depth, which is still a valid set of contiguous masks, and the comment there should say so.

Comparing the two paths has one weakness: if both refuse an input, they agree, and the test learns little. A separate test should therefore pin down that extended rules really accept the new kinds of file. For each one it expects a particular strict refusal: `UnsupportedCompression` for the run-length and masked 32-bit files, `UnsupportedBitDepth` at 2 bits, `TopDown` for the negative height and `NotBmp` without the file header. The extended load must then succeed and give the width from the fixture.

Top-down rows deserve a check against a known result as well, because two paths that share a decoder could be wrong in the same way. The same pixel bytes stored under heights 5 and -5 describe one image and its vertical mirror. Pixel (x, y) of one must therefore equal pixel (x, 4 - y) of the other. This needs no expected colours written into the test.

In the highlight comparison, the name "refused" stops being true once extended rules run, because the bytes may then be decoded, so that case gets a name for what it contains. I also add a well-formed run-length file, a 2-bit file, a masked 32-bit file and a top-down file. The output path is removed before each job, and that has to happen per reading now, or a refusal could find the file from the previous reading. When the load fails, the test can then also require that no output file exists, which matches the promise that a failed load leaves the target as it was.

The large files need their own check with `refuseShort`, because their highlight from memory is the one compared with a separate load, scale and save. When the cut equals `whole.size()`, refusing short files must change nothing and the output must equal `plain`. For any smaller cut, both the load and the highlight must report `ShortPixelData`, no save may be attempted and the output must be empty. I start with an empty vector there, because what happens to earlier contents after a failed load is a different question.

The existing checks stay: error, missing rows, message and image for loads, and error, missing rows, save state and bytes for highlights. They simply run once per reading. The small files make this cheap, and the large ones gain only one more load and one more highlight per cut. I expect the program to pass as it is, since `LoadBmp` promises the image and result of a file load, and `HighlightBmp` is declared as the same job on memory with the same options parameter.

@@ -1,6 +1,7 @@
 // Loading from memory and saving into memory: the same images, results and
-// bytes as the file paths, on every depth, on short and refused files; and
-// highlight requests whose spans are not given.
+// bytes as the file paths, on every depth, on short and refused files, under
+// strict and extended read rules; and highlight requests whose spans are not
+// given.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -90,7 +91,8 @@
     if (depth <= 8) spec.colourTable = RandomBytes(4u << depth, depth);
     // Three 32-bit little-endian masks, 0xF800, 0x07E0 and 0x001F, which divide a 16-bit word into
     // 5, 6 and 5 bits. They take 12 bytes after the 54 bytes of headers, which is why the cuts in
-    // masked files count from byte 66.
+    // masked files count from byte 66. At 32 bits, which only extended rules read with masks, the
+    // same three cover the low half of each pixel.
     if (compression == 3) spec.colourTable = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     // Rows are filled up to a multiple of four bytes. Five pixels at 16 bits need 10 bytes and
     // take (10 + 3) / 4 * 4 = 12; five at 24 bits need 15 and take (120 + 31) / 32 * 4 = 16.
@@ -101,12 +103,39 @@
     return spec;
 }
 
+// A well-formed run-length encoded 8-bit file of 6 x 3 pixels, the bottom row first: one run of
+// six; five literal pixels with their fill byte and a run of one; two runs of two with a skip of
+// two columns between them. A zero pair ends a row, and 0, 1 ends the image.
+BmpFixture RunLength8() {
+    BmpFixture spec = Whole(8, 6, 3);
+    spec.compression = 1;
+    spec.pixels = {6, 1,  0, 0,                       // bottom row
+                   0, 5,  10, 20, 30, 40, 50, 0,      // middle row, literal pixels
+                   1, 60, 0, 0,                       // its last pixel
+                   2, 9,  0, 2, 2, 0, 2, 7, 0, 1};    // top row
+    return spec;
+}
+
+// The ways of reading under which the memory and file paths are compared: both sets of rules, each
+// with short files completed in white and with short files refused.
+struct Reading {
+    const char* what;
+    LoadOptions options;
+};
+const Reading kReadings[] = {
+    {"strict rules", {DefaultMaxPixels, ReadRules::Strict, false}},
+    {"strict rules, short files refused", {DefaultMaxPixels, ReadRules::Strict, true}},
+    {"extended rules", {DefaultMaxPixels, ReadRules::Extended, false}},
+    {"extended rules, short files refused", {DefaultMaxPixels, ReadRules::Extended, true}},
+};
+
 TEST(MemoryCodec, LoadFromMemoryMatchesLoadFromFile) {
     struct Case {
         const char* what;
         BmpFixture spec;
         std::size_t cut;  // bytes kept; 0 keeps the whole file
         std::uint64_t maxPixels;
+        std::ptrdiff_t skip = 0;  // bytes then dropped from the front
     };
     BmpFixture notBmp = Whole(24, 3, 3);
     notBmp.bfType = 0x4D43;
@@ -147,6 +176,14 @@
         {"rows top-down", topDown, 0, kLimit},
         {"above the pixel limit", Whole(24, 10, 10), 0, 99},
         {"empty", Whole(24, 1, 1), 1, kLimit},
+        // Read by extended rules only. The cut keeps the first row's four bytes and then three of
+        // the five literal pixels that the next group announces.
+        {"well-formed run-length encoding", RunLength8(), 0, kLimit},
+        {"cut inside literal pixels", RunLength8(), 54 + 1024 + 4 + 5, kLimit},
+        {"2 bits", Whole(2, 13, 6), 0, kLimit},
+        {"32 bits with masks", Whole(32, 6, 5, 3), 0, kLimit},
+        {"no file header", Whole(24, 5, 4), 0, kLimit, 14},
+        {"no file header, cut inside the rows", Whole(24, 5, 4), 54 + 16 + 7, kLimit, 14},
     };
     ScratchDir dir;
     const std::string path = dir.File("in.bmp");
@@ -156,23 +193,70 @@
         // Zero means no cut, and the second test keeps `resize` from lengthening a file with zero
         // bytes when the cut lies past its end.
         if (c.cut > 0 && c.cut < bytes.size()) bytes.resize(c.cut);
+        bytes.erase(bytes.begin(), bytes.begin() + c.skip);
         WriteBytes(path, bytes);
-        LoadOptions options;
-        options.maxPixels = c.maxPixels;
-        // Both start from the same non-default image, which a NotBmp keeps.
-        BmpImage fromFile;
-        BmpImage fromMemory;
-        fromFile.ChangeBitDepth(8);
-        fromMemory.ChangeBitDepth(8);
-        const LoadResult file = fromFile.Load(path.c_str(), options);
-        const LoadResult memory = LoadBmp(AsSpan(bytes), fromMemory, options);
-        // Nothing here depends on success: a refused or short file must give the same error,
-        // missing row count and message by both ways, and must leave both images in the same
-        // state.
-        EXPECT_EQ(memory.error, file.error);
-        EXPECT_EQ(memory.missingRows, file.missingRows);
-        EXPECT_EQ(memory.Message(), file.Message());
-        EXPECT_TRUE(Same(fromMemory, fromFile));
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.what);
+            LoadOptions options = reading.options;
+            options.maxPixels = c.maxPixels;
+            // Both start from the same non-default image, which a NotBmp keeps.
+            BmpImage fromFile;
+            BmpImage fromMemory;
+            fromFile.ChangeBitDepth(8);
+            fromMemory.ChangeBitDepth(8);
+            const LoadResult file = fromFile.Load(path.c_str(), options);
+            const LoadResult memory = LoadBmp(AsSpan(bytes), fromMemory, options);
+            // Nothing here depends on success: a refused or short file must give the same error,
+            // missing row count and message by both ways, and must leave both images in the same
+            // state.
+            EXPECT_EQ(memory.error, file.error);
+            EXPECT_EQ(memory.missingRows, file.missingRows);
+            EXPECT_EQ(memory.Message(), file.Message());
+            EXPECT_TRUE(Same(fromMemory, fromFile));
+        }
+    }
+}
+
+// Without this, the comparisons under extended rules could hold because both ways refuse.
+TEST(MemoryCodec, ExtendedRulesReadWhatStrictRulesRefuse) {
+    const BmpFixture bottomUp = Whole(24, 4, 5);
+    BmpFixture topDown = bottomUp;
+    topDown.height = -5;
+    const struct {
+        const char* what;
+        BmpFixture spec;
+        std::ptrdiff_t skip;  // bytes dropped from the front
+        LoadError refusal;    // under strict rules
+    } cases[] = {
+        {"run-length encoded", RunLength8(), 0, LoadError::UnsupportedCompression},
+        {"32 bits with masks", Whole(32, 6, 5, 3), 0, LoadError::UnsupportedCompression},
+        {"2 bits", Whole(2, 13, 6), 0, LoadError::UnsupportedBitDepth},
+        {"rows top-down", topDown, 0, LoadError::TopDown},
+        {"no file header", bottomUp, 14, LoadError::NotBmp},
+    };
+    LoadOptions extended;
+    extended.rules = ReadRules::Extended;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = MakeBmp(c.spec);
+        const Bytes bytes(whole.begin() + c.skip, whole.end());
+        BmpImage image;
+        EXPECT_EQ(LoadBmp(AsSpan(bytes), image).error, c.refusal);
+        EXPECT_TRUE(LoadBmp(AsSpan(bytes), image, extended).ok());
+        EXPECT_EQ(image.Width(), c.spec.width);
+    }
+
+    // The same stored rows under heights 5 and -5 are an image and its vertical mirror.
+    const Bytes uprightBytes = MakeBmp(bottomUp);
+    const Bytes mirroredBytes = MakeBmp(topDown);
+    BmpImage upright;
+    BmpImage mirrored;
+    ASSERT_TRUE(LoadBmp(AsSpan(uprightBytes), upright, extended).ok());
+    ASSERT_TRUE(LoadBmp(AsSpan(mirroredBytes), mirrored, extended).ok());
+    ASSERT_EQ(mirrored.Height(), 5);
+    for (std::int32_t x = 0; x < 4; ++x) {
+        for (std::int32_t y = 0; y < 5; ++y)
+            EXPECT_TRUE(mirrored.ReadPixel(x, y) == upright.ReadPixel(x, 4 - y)) << x << "," << y;
     }
 }
 
@@ -226,6 +310,8 @@
     BmpFixture repeats = Whole(8, 9, 6);
     // A palette that repeats a colour, which the streamed pass cannot copy.
     repeats.colourTable = Bytes(1024, 7);
+    BmpFixture topDown = Whole(24, 7, 4);
+    topDown.height = -4;
     BmpFixture rle = Whole(8, 5, 5);
     rle.compression = 1;
     const struct {
@@ -241,7 +327,11 @@
         {"16 bits cut inside a word", Whole(16, 5, 9), 54 + 12 * 2 + 5},
         {"24 bits cut inside the rows", Whole(24, 5, 9), 54 + 3 * 16 + 7},
         {"32 bits", Whole(32, 6, 40), 0},
-        {"refused", rle, 0},
+        {"run-length encoded, random bytes", rle, 0},
+        {"well-formed run-length encoding", RunLength8(), 0},
+        {"2 bits", Whole(2, 13, 6), 0},
+        {"32 bits with masks", Whole(32, 6, 5, 3), 0},
+        {"rows top-down", topDown, 0},
     };
     ScratchDir dir;
     const std::string input = dir.File("in.bmp");
@@ -255,22 +345,28 @@
         Bytes bytes = MakeBmp(c.spec);
         if (c.cut > 0) bytes.resize(c.cut);
         WriteBytes(input, bytes);
-        // The path is used again for each case. Removing the old file makes sure that the bytes
-        // read below come from this job and not from the case before.
-        std::filesystem::remove(output);
-        const HighlightResult file = HighlightFile(input.c_str(), output.c_str(), request, 160);
-        std::vector<std::byte> written;
-        const HighlightResult memory = HighlightBmp(AsSpan(bytes), written, request, 160);
-        EXPECT_EQ(memory.load.error, file.load.error);
-        EXPECT_EQ(memory.load.missingRows, file.load.missingRows);
-        EXPECT_EQ(memory.saveAttempted, file.saveAttempted);
-        // This holds for the refused file too: a save that was never attempted carries a result
-        // that counts as ok, so `saveAttempted` is needed to tell the two apart.
-        EXPECT_TRUE(memory.save.ok());
-        if (file.load.ok()) {
-            EXPECT_EQ(AsBytes(written), ReadBytes(output));
-        } else {
-            EXPECT_TRUE(written.empty());
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.what);
+            // The path is used again for each job. Removing the old file makes sure that the bytes
+            // read below come from this job and not from the one before.
+            std::filesystem::remove(output);
+            const HighlightResult file =
+                HighlightFile(input.c_str(), output.c_str(), request, 160, reading.options);
+            std::vector<std::byte> written;
+            const HighlightResult memory =
+                HighlightBmp(AsSpan(bytes), written, request, 160, reading.options);
+            EXPECT_EQ(memory.load.error, file.load.error);
+            EXPECT_EQ(memory.load.missingRows, file.load.missingRows);
+            EXPECT_EQ(memory.saveAttempted, file.saveAttempted);
+            // This holds for a refused file too: a save that was never attempted carries a result
+            // that counts as ok, so `saveAttempted` is needed to tell the two apart.
+            EXPECT_TRUE(memory.save.ok());
+            if (file.load.ok()) {
+                EXPECT_EQ(AsBytes(written), ReadBytes(output));
+            } else {
+                EXPECT_TRUE(written.empty());
+                EXPECT_FALSE(std::filesystem::exists(output));
+            }
         }
     }
 }
@@ -326,6 +422,19 @@
             const HighlightResult result = HighlightBmp(AsSpan(bytes), streamed, request, 150);
             EXPECT_EQ(result.load.missingRows, loaded.missingRows);
             EXPECT_TRUE(streamed == plain);
+            // With short files refused, the whole file gives the same bytes and a cut one none.
+            LoadOptions refusing;
+            refusing.refuseShort = true;
+            const bool complete = cut == whole.size();
+            const LoadError expected = complete ? LoadError::None : LoadError::ShortPixelData;
+            BmpImage unused;
+            EXPECT_EQ(LoadBmp(AsSpan(bytes), unused, refusing).error, expected);
+            std::vector<std::byte> kept;
+            const HighlightResult refused =
+                HighlightBmp(AsSpan(bytes), kept, request, 150, refusing);
+            EXPECT_EQ(refused.load.error, expected);
+            EXPECT_EQ(refused.saveAttempted, complete);
+            EXPECT_TRUE(complete ? kept == plain : kept.empty());
         }
     }
 }
